The customer list tests mostly treat a search result as a list of names. They never take a customer out of a search and change or remove that row, and they never check that the telephone and id in a result belong to the name beside them. A mix-up there would alter the wrong person's entry. Please cover that path on both connection routes, including names and telephones with awkward characters. Also pin that telephone searches take wildcard characters literally, and that the duplicate check compares plain text and follows renames and removals.

The customer tests need to answer one question that they leave open: when a person searches, picks a customer and then changes or removes it, is that the row that gets touched? `change` and `remove` take an id, and the id a person acts on after a search comes from `find`. A result with the right names but the wrong ids would look correct on screen and still damage somebody else's entry.

The present search checks cannot notice this. The check for 张 compares `names(...)` with 张三, 小张 and 老张, so the telephone and the id of each match are ignored. The check with both parts empty is weaker still, because it takes `.size()` of the names and compares it with 4. Any four customers satisfy it, in any order and with any telephone.

Take that empty search as an example. The table holds 张三 with 13800000001, 小张 with an empty telephone, 李四 with 13900000002 and 老张 with NULL. Suppose `find` returned the two numbers swapped. The present line still sees 4 and passes. If the check compares name and telephone together, the expected first entry is "张三|13800000001", the swapped result gives "张三|13900000002", and the test fails with both texts in its output.

So I want a helper that turns each customer into one text holding both columns. `rows` does this with a "name|telephone" form, and `ids` does the same for the row numbers. I keep ids out of the text because their actual values are the database's business. They only make sense when compared with the ids that `all` returns for the same table.

An equality operator on `Customer` would be another way to compare whole rows. However, that struct lives in a header used by the program, and a test's convenience is a poor reason to extend it. Expected values would also need ids that the test cannot write down in advance. Plain texts keep the expected lists as short as the name lists beside them, and a `QStringList` is already what these checks compare.

The two-argument form of `arg` matters in `rows`. Telephones in the new cases contain a percent sign followed by digits, such as 138%02. Chained calls of `arg` could take such a sequence for a place marker, whereas `arg(customer.name, customer.phone)` replaces both markers in one pass. The telephone therefore arrives in the text exactly as the book returned it.

Picking a customer from a search also deserves a helper, since several tests do it. `onlyMatch` runs `find`, expects exactly one result and returns `found.value(0)`. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. When nothing matches, `value(0)` gives a default `Customer` with id 0, so the test is marked as failed without reading past the end of an empty list.

The central case needs a table where position and identity differ. I add 张三 with 111, 李四 with 222, a second 张三 with 333 and 王五 with 444. Searching for 张三 together with 333 leaves one customer, which is first in the result but third in the table. Code that confused the position in the result with the row would hit the first 张三. The test expects the picked id to equal `before[2]`, and after the change only the third row may read 张三丰 and 555.

After that change I also compare the ids of the whole table with `before`. An implementation that deleted the row and inserted a new one could show the right texts while giving the customer a new id, and any list still open would then hold a dead one. Searching for 333 must now find nobody, and searching for 555 must lead to the same id. Removing 李四 through a search must then leave the other three ids in their order.

The duplicate check has a similar gap. The present lines reject 张 and the padded 张三, but both would also be rejected by a pattern match without added wildcards. The name 张_ tells the two apart: with 张三 stored, a LIKE comparison would answer true, while the exact comparison that `contains` promises answers false. The lone % serves the same purpose, since as a pattern it would match every name.

I also want `contains` to follow the table. Once 王五 is renamed to 赵六, the old name must be free and the new one taken. Once 张三 is removed, that name must be free too. `shown[0]` comes from a search, so using its id for the rename exercises the same path from result to row, this time from a search by part of a name.

Wildcards in the telephone part of a search need their own test. `find` takes a name and a telephone, and each could be escaped separately, so a correct name search proves nothing about the other column. With 138_01, 138%02, 138\03 and 138x04 stored, a search for 8_0 must give only 张三. If the underscore acted as a wildcard, all four numbers would match. The single characters %, \ and the quote are checked as well.

For the quoted name and the 100-character name, the existing lines show that the values come back from `all` as typed and that `contains` accepts the quoted one. I add the long name to the `contains` check and search for both names and for the quoted telephone. The results are compared by id with `all[0]` and `all[1]`. In the mixed search I also add 李 with 138: each part matches some row, but no single row matches both, so the result must be empty.

Each of these expectations rests on what `CustomerBook` already promises: the search parts are contained text, `contains` is exact, and `all` keeps the order of adding. The order of search results is already relied on by the check for 张. The NULL telephone should read as an empty text, because `Database::Rows::text` returns a `QString`, and "老张|" covers both a null and an empty one. The parameterised cases run on both routes without further set-up.

@@ -26,6 +26,32 @@
         for (const Customer &customer : customers)
             list << customer.name;
         return list;
+    }
+
+    // One "name|telephone" text per customer, so that a check covers both columns of a row at once.
+    QStringList rows(const QList<Customer> &customers) const
+    {
+        QStringList list;
+        for (const Customer &customer : customers)
+            list << QStringLiteral("%1|%2").arg(customer.name, customer.phone);
+        return list;
+    }
+
+    QList<qint64> ids(const QList<Customer> &customers) const
+    {
+        QList<qint64> list;
+        for (const Customer &customer : customers)
+            list << customer.id;
+        return list;
+    }
+
+    // The one customer a search leaves, as a person picks it before changing or removing it. Any
+    // other number of matches fails the test; without a match the id is 0.
+    Customer onlyMatch(const CustomerBook::Search &search) const
+    {
+        const QList<Customer> found = m_book.find(search);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
     }
 
     TestEnv m_env;
@@ -70,6 +96,12 @@
     EXPECT_EQ(all[1].name, longName);
     EXPECT_EQ(all[1].phone.size(), 100);
     EXPECT_TRUE(m_book.contains(quoted));
+    EXPECT_TRUE(m_book.contains(longName));
+
+    // The same texts used as a search lead to their own row and to no other.
+    EXPECT_EQ(onlyMatch({quoted, QString()}).id, all[0].id);
+    EXPECT_EQ(onlyMatch({QString(), phone}).id, all[0].id);
+    EXPECT_EQ(onlyMatch({longName, QString()}).id, all[1].id);
 }
 
 TEST_P(CustomerBookTest, DuplicateCheckLooksAtTheWholeTable)
@@ -86,6 +118,17 @@
     EXPECT_FALSE(m_book.contains(QStringLiteral("张")));
     // A trailing space makes a different name, so contains() does not trim before comparing.
     EXPECT_FALSE(m_book.contains(QStringLiteral("张三 ")));
+    // As LIKE patterns these two would match 张三; as names they are not in the table.
+    EXPECT_FALSE(m_book.contains(QStringLiteral("张_")));
+    EXPECT_FALSE(m_book.contains(QStringLiteral("%")));
+
+    // The check follows the table: renaming or removing a customer frees the old name.
+    m_book.change(shown[0].id, QStringLiteral("赵六"), QStringLiteral("2"));
+    EXPECT_FALSE(m_book.contains(QStringLiteral("王五")));
+    EXPECT_TRUE(m_book.contains(QStringLiteral("赵六")));
+    m_book.remove(onlyMatch({QStringLiteral("张三"), QString()}).id);
+    EXPECT_FALSE(m_book.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(m_book.contains(QStringLiteral("赵六")));
 }
 
 TEST_P(CustomerBookTest, SearchMatchesTextAnywhereInBothColumns)
@@ -100,8 +143,12 @@
 
     EXPECT_EQ(names(m_book.find({QStringLiteral("张"), QString()})),
               (QStringList{"张三", "小张", "老张"}));
-    // With both parts empty, every row matches, including the one whose telephone is NULL.
-    EXPECT_EQ(names(m_book.find({QString(), QString()})).size(), 4);
+    // With both parts empty, every row matches, including the one whose telephone is NULL; that
+    // telephone reads as an empty text.
+    const QList<Customer> everyone = m_book.find({QString(), QString()});
+    EXPECT_EQ(rows(everyone),
+              (QStringList{"张三|13800000001", "小张|", "李四|13900000002", "老张|"}));
+    EXPECT_EQ(ids(everyone), ids(m_book.all()));
     // "0000" occurs inside both 13800000001 and 13900000002 but not in an empty or NULL telephone.
     EXPECT_EQ(names(m_book.find({QString(), QStringLiteral("0000")})),
               (QStringList{"张三", "李四"}));
@@ -110,6 +157,8 @@
     EXPECT_EQ(names(m_book.find({QStringLiteral("张"), QStringLiteral("138")})),
               QStringList{QStringLiteral("张三")});
     EXPECT_TRUE(m_book.find({QStringLiteral("赵"), QString()}).isEmpty());
+    // Each part matches a row here, but no row matches both.
+    EXPECT_TRUE(m_book.find({QStringLiteral("李"), QStringLiteral("138")}).isEmpty());
 }
 
 TEST_P(CustomerBookTest, WildcardCharactersInASearchAreLiteral)
@@ -131,6 +180,23 @@
     EXPECT_EQ(names(m_book.find({QStringLiteral("'"), QString()})), QStringList());
 }
 
+TEST_P(CustomerBookTest, WildcardCharactersInATelephoneSearchAreLiteral)
+{
+    m_book.add(QStringLiteral("张三"), QStringLiteral("138_01"));
+    m_book.add(QStringLiteral("李四"), QStringLiteral("138%02"));
+    m_book.add(QStringLiteral("王五"), QStringLiteral("138\\03"));
+    m_book.add(QStringLiteral("赵六"), QStringLiteral("138x04"));
+
+    EXPECT_EQ(rows(m_book.find({QString(), QStringLiteral("%")})),
+              QStringList{QStringLiteral("李四|138%02")});
+    EXPECT_EQ(rows(m_book.find({QString(), QStringLiteral("\\")})),
+              QStringList{QStringLiteral("王五|138\\03")});
+    // As a wildcard the "_" would match the third last character of all four numbers.
+    EXPECT_EQ(rows(m_book.find({QString(), QStringLiteral("8_0")})),
+              QStringList{QStringLiteral("张三|138_01")});
+    EXPECT_TRUE(m_book.find({QString(), QStringLiteral("'")}).isEmpty());
+}
+
 TEST_P(CustomerBookTest, ChangeAndRemoveTouchOnlyTheChosenRow)
 {
     m_book.add(QStringLiteral("张三"), QStringLiteral("111"));
@@ -155,6 +221,32 @@
     EXPECT_EQ(all[0].phone, QStringLiteral("999"));
 }
 
+TEST_P(CustomerBookTest, CustomerPickedFromASearchIsTheOneChangedOrRemoved)
+{
+    m_book.add(QStringLiteral("张三"), QStringLiteral("111"));
+    m_book.add(QStringLiteral("李四"), QStringLiteral("222"));
+    m_book.add(QStringLiteral("张三"), QStringLiteral("333"));
+    m_book.add(QStringLiteral("王五"), QStringLiteral("444"));
+    const QList<qint64> before = ids(m_book.all());
+    ASSERT_EQ(before.size(), 4);
+
+    // First in the result but third in the table: only the id tells which 张三 is meant.
+    const Customer picked = onlyMatch({QStringLiteral("张三"), QStringLiteral("333")});
+    EXPECT_EQ(picked.id, before[2]);
+    m_book.change(picked.id, QStringLiteral("张三丰"), QStringLiteral("555"));
+    EXPECT_EQ(rows(m_book.all()),
+              (QStringList{"张三|111", "李四|222", "张三丰|555", "王五|444"}));
+    EXPECT_EQ(ids(m_book.all()), before);
+
+    // The next search sees the new values under the same id.
+    EXPECT_TRUE(m_book.find({QString(), QStringLiteral("333")}).isEmpty());
+    EXPECT_EQ(onlyMatch({QString(), QStringLiteral("555")}).id, picked.id);
+
+    m_book.remove(onlyMatch({QStringLiteral("李四"), QString()}).id);
+    EXPECT_EQ(rows(m_book.all()), (QStringList{"张三|111", "张三丰|555", "王五|444"}));
+    EXPECT_EQ(ids(m_book.all()), (QList<qint64>{before[0], before[2], before[3]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, CustomerBookTest,
                          ::testing::Values(Database::Route::Auto, Database::Route::Odbc));
 
